Utf16ToUtf8 sizes its result for the worst case, so plain ASCII text gets a buffer three times its length, and the returned string keeps that memory. Reserve only what the converted text needs, with the converted bytes unchanged, so that short strings avoid needless allocations.

Utf16ToUtf8 calls out.reserve(in.size() * 3) before it looks at any unit. Three bytes per unit is a safe upper bound, but it is only reached when the units need three bytes each. For ASCII, two thirds of the buffer is never written, and nothing before the return gives it back. The JNI bridge converts Java strings through this function, and many of those are probably short and mostly ASCII.

For u"settings", the present code reserves 24 bytes for a result of 8. Common standard libraries keep 15 or 22 characters inside the string object, so the request for 24 forces a heap allocation that the 8 bytes do not need. With the new count the request is 8. For 1000 ASCII units the request falls from 3000 bytes to 1000, and for the pair that encodes U+1F600 it falls from 6 to 4.

I count the bytes in a separate pass over the input and reserve that number. Calling shrink_to_fit at the end would still allocate the large buffer first, and the request is non-binding. Dropping the reserve would bring back repeated growth, which can also leave spare capacity. The price of my choice is a second read of the input, which needs no allocation. The conversion loop stays as it is, so the output bytes do not change.

Surrogates are the delicate part of the count, because it has to agree with the loop. An unpaired surrogate becomes U+FFFD, which takes three bytes, while a pair takes four. I count three for a lead surrogate and one more for a trail surrogate directly after it; any other trail surrogate counts three. For u"\xD800\xD800\xDC00" that gives 3 + 3 + 1 = 7, which matches one replacement character and one four-byte character. Empty input gives 0. The existing content expectations should hold unchanged. A test for the reservation should convert a long ASCII string and check that its capacity stays well below three times its length, because an exact capacity is up to the library.

@@ -29,6 +29,21 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes that Utf16ToUtf8 writes for the input. An unpaired surrogate counts as
+// three, like the replacement character it turns into. A pair needs four: three are counted at
+// the high surrogate and one at the low.
+size_t Utf8Size(std::u16string_view in) {
+    size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t u : in) {
+        const bool endsPair =
+            u >= 0xDC00 && u <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
+        size += endsPair || u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        previous = u;
+    }
+    return size;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -93,8 +108,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
     std::string out;
-    // A single unit needs at most three bytes, and a surrogate pair needs four for its two units.
-    out.reserve(in.size() * 3);
+    // Counted first, as three bytes for every unit would hold three times what ASCII needs.
+    out.reserve(Utf8Size(in));
     for (size_t i = 0; i < in.size(); ++i) {
         const char32_t u = in[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
